The tests of the cue player barely follow it beyond a single cue. No test lets a cue sound after an earlier one has finished, been stopped or failed to open. No test holds the device busy to see that `finished()` waits for it. It is also unchecked what is played for an empty path or for a file that `loadCue` refuses. A player that gets stuck after one cue would pass, although a recorder needs a cue each time. Please cover these situations, keep the existing checks, and stop repeating the output wiring in each player test.

The player tests each build their own small world: a `FakeAudioOutput`, a `CuePlayer` on top of it, usually a `QSignalSpy` on `finished()`, and in two of them a `connect` that passes the output's completion to `outputFinished()`. Then they play something and look at the result. Taken one at a time they are sound, but together they describe a player that sounds at most one cue in its life.

That is the real gap. In `playsTheFileOnTheGivenDevice` the player is thrown away after one `finished()`. In `stoppedCueNeverFinishes` it is thrown away after the stop. `cueThatCannotPlayLetsTheRecordingGoOn` does call `play()` twice on one player, but both opens are told to fail, so nothing ever sounds there. A player that stayed in its stopping state, kept the old buffer or forgot to release the device in a way that blocks the next open would slip through or be caught only by accident.

The state checks after a normal finish are also thin. The present lines test `!player.isPlaying()` and `!output.isOpen`, but not `ownsOutput()`. The player's contract says that its output is shared with the playback of recordings, and that the owner hands completions to the player while `ownsOutput()` is true. If that stayed true after a cue, the completion of a recording would go to the wrong place. It is worth asserting next to the other two.

The timing of `finished()` has a similar hole. In `playsTheFileOnTheGivenDevice` the fake ends every playback by itself on the next turn of the event loop. A player that reported `finished()` on the next turn regardless of the device would look the same there. To tell the two apart, the output has to keep the cue while the loop runs. The fake already offers this: set `completeOnItsOwn` to false, let 20 ms pass, check that nothing was reported, and only then call `finishPlaying()`. I also check that the count is still 0 right after that call, because the fake promises its completion on the event loop and never from inside a call.

Before adding cases I want the wiring in one place. A `PlayerRig` struct in the anonymous namespace holds the output, the player and the spy, and its constructor connects the output's `finished` to `outputFinished()`. Member order matters: `player` takes a pointer to `output`, and `heard` observes `player`, so they are declared in that order and destroyed in reverse, just as the locals are today. Its `isAtRest()` combines three conditions: not playing, not owning the output, and the device closed.

I considered making these objects members of the test class and resetting them in an `init()` slot. That would build a player for every conversion test too, and it would hide the fresh start that each player test depends on. A local rig keeps the lifetime visible in the test that uses it. Another option was to leave the setup alone and append new tests with the same four or five lines, but every copy is one more chance to forget the `connect`, and then `heard.wait(1000)` simply times out with no hint why.

Moving the connection ahead of `play()` in `playsTheFileOnTheGivenDevice` does not change what is tested. The completion arrives only once the loop runs, so connecting before or after the call gives the same single `finished()`. In the failure test the connection is new but idle while an open fails, since an output that was never started has nothing to complete.

For repeated use I play three cues on one rig. The first file holds samples 7, 8, 9 and goes to device 1, the second holds -1, -2 and goes to device 0, and the third path is missing and goes to device 1. Today's lines only ever compare `output.played` with a one-element list, such as the six bytes of 7, 8, 9 on device 1. With the new case, `played` must be those six bytes, then the four bytes of -1 and -2, then the tone, and `playedOnDevice` must be 1, 0, 1. A player that replayed its first buffer or kept its first device number would satisfy the present checks and fail here. I also expect `opens` to be 3, because the device is released after each cue.

The stop test gets a second half instead of a sibling. The first half keeps its checks, including that `ownsOutput()` is true right after the stop and that nothing is reported during the 20 ms wait. Once the player is at rest, I let the fake complete on its own again and play another cue. The spy count goes from 0 to 1, and two buffers have been played. I deliberately wait until the output is free before this second `play()`, because the contract does not say what a `play()` during the stopping phase does, and a test should not invent that rule.

The failure test gains the state between the call and the report. With the next open set to fail with `Allocated`, the count is 0 after `play()`, and I also expect `isPlaying()` to be true and `ownsOutput()` to be false. The first follows from the promise that a cue is playing between `play()` and `finished()`, the second from the fact that the output never took the cue. After the stopped attempt the count stays at 1 as before. Then a last `play()` without a planned failure must sound the tone and raise the count to 2.

The fallback to the tone needs more than the missing `beep.wav`. An empty path is used by two tests, but neither of them says what is played for it, so I follow the missing file with `QString()` on the same player and expect a second copy of the tone. For files that exist but are refused, the rows of `refusesWhatItCannotPlay_data` are exactly the right input. A second data function can call it, so a row added there later covers the player as well. I put a comment at the table to say so.

These cases compare the played bytes with a fresh call to `builtInTone()`. That only means something if two calls return the same bytes, which the existing comparison already assumes silently. A direct check in `builtInToneIsShortAndAudible` makes a varying tone fail where the cause is, and not in several player tests at once.

There is one trap in the macros. `QCOMPARE` splits its arguments at commas that sit inside braces, so the longer expected lists such as `QList<int>{1, 0, 1}` have to be wrapped in an extra pair of parentheses. The one-element lists do not need that and can stay as they are.

I expect no change in the player or the reader for any of this. Each new expectation rests on a documented promise or on something a present check already implies: devices are released, completions arrive on the loop, and an unreadable file falls back to the tone. I leave out a call to `stop()` on an idle player and a failure of `start()`, since the first is not spelled out by the contract and the fake has no switch for the second.

@@ -65,6 +65,23 @@
 {
     return qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
 }
+
+// A cue player wired to a fake output the way its owner does it: the output's completion is handed
+// over to the player.
+struct PlayerRig
+{
+    PlayerRig()
+    {
+        QObject::connect(&output, &AudioOutput::finished, &player, [this] { player.outputFinished(); });
+    }
+
+    // No cue is playing or being ended, and the device has been released.
+    bool isAtRest() const { return !player.isPlaying() && !player.ownsOutput() && !output.isOpen; }
+
+    FakeAudioOutput output;
+    CuePlayer player{&output};
+    QSignalSpy heard{&player, &CuePlayer::finished};
+};
 
 }  // namespace
 
@@ -135,6 +152,7 @@
 
     void refusesWhatItCannotPlay_data()
     {
+        // playsTheToneForAFileItCannotRead() goes through these rows as well.
         QTest::addColumn<QByteArray>("file");
         // A big-endian RIFX header that is only 16 bytes long.
         QTest::newRow("not a wav") << QByteArray("RIFX0000WAVEfmt ");
@@ -164,6 +182,8 @@
     void builtInToneIsShortAndAudible()
     {
         const QByteArray tone = builtInTone();
+        // The player tests compare what was played with a call of their own, so calls must agree.
+        QCOMPARE(builtInTone(), tone);
         const int count = int(tone.size() / 2);
         // At 8000 Hz each sample is 2 bytes.
         QVERIFY(count >= 800 && count <= 4000);  // 0.1 to 0.5 s
@@ -185,77 +205,143 @@
 
     void playsTheFileOnTheGivenDevice()
     {
-        FakeAudioOutput output;
-        output.names = {QStringLiteral("one"), QStringLiteral("two")};
-        CuePlayer player(&output);
-        QSignalSpy heard(&player, &CuePlayer::finished);
+        PlayerRig rig;
+        rig.output.names = {QStringLiteral("one"), QStringLiteral("two")};
         const QByteArray pcm = samples({7, 8, 9});
         // Device index 1 is the second name, "two". The fake records the buffer and device as soon
         // as play() returns.
-        player.play(write(wav(1, 1, 8000, 16, pcm)), 1);
-        QVERIFY(player.isPlaying());
-        QCOMPARE(output.played, QList<QByteArray>{pcm});
-        QCOMPARE(output.playedOnDevice, QList<int>{1});
-        // The owner hands the output's completion over.
-        connect(&output, &AudioOutput::finished, &player, [&] { player.outputFinished(); });
+        rig.player.play(write(wav(1, 1, 8000, 16, pcm)), 1);
+        QVERIFY(rig.player.isPlaying());
+        QVERIFY(rig.player.ownsOutput());
+        QCOMPARE(rig.output.played, QList<QByteArray>{pcm});
+        QCOMPARE(rig.output.playedOnDevice, QList<int>{1});
         // wait() runs the event loop, which is what lets the completion arrive and be relayed.
-        QVERIFY(heard.wait(1000));
-        QCOMPARE(heard.count(), 1);
-        QVERIFY(!player.isPlaying());
-        QVERIFY(!output.isOpen);
+        QVERIFY(rig.heard.wait(1000));
+        QCOMPARE(rig.heard.count(), 1);
+        QVERIFY(rig.isAtRest());
+    }
+
+    void finishesOnlyOnceTheCueHasBeenHeard()
+    {
+        PlayerRig rig;
+        rig.output.completeOnItsOwn = false;
+        rig.player.play(QString(), 0);
+        // The event loop runs here, but the output is still busy with the cue.
+        QTest::qWait(20);
+        QCOMPARE(rig.heard.count(), 0);
+        QVERIFY(rig.player.isPlaying());
+        QVERIFY(rig.player.ownsOutput());
+        QVERIFY(rig.output.isOpen);
+        // The completion comes from the event loop, not from inside this call.
+        rig.output.finishPlaying();
+        QCOMPARE(rig.heard.count(), 0);
+        QVERIFY(rig.heard.wait(1000));
+        QCOMPARE(rig.heard.count(), 1);
+        QVERIFY(rig.isAtRest());
+    }
+
+    void playsOneCueAfterAnother()
+    {
+        PlayerRig rig;
+        rig.output.names = {QStringLiteral("one"), QStringLiteral("two")};
+        const QByteArray first = samples({7, 8, 9});
+        const QByteArray second = samples({-1, -2});
+        rig.player.play(write(wav(1, 1, 8000, 16, first)), 1);
+        QVERIFY(rig.heard.wait(1000));
+        rig.player.play(write(wav(1, 1, 8000, 16, second)), 0);
+        QVERIFY(rig.player.isPlaying());
+        QVERIFY(rig.heard.wait(1000));
+        rig.player.play(m_dir.filePath(QStringLiteral("none.wav")), 1);
+        QVERIFY(rig.heard.wait(1000));
+        QCOMPARE(rig.heard.count(), 3);
+        // Each cue has its own sound and its own device; nothing is left over from the one before.
+        QCOMPARE(rig.output.played, (QList<QByteArray>{first, second, builtInTone()}));
+        QCOMPARE(rig.output.playedOnDevice, (QList<int>{1, 0, 1}));
+        // The device is released after every cue, so each one opens it anew.
+        QCOMPARE(rig.output.opens, 3);
+        QVERIFY(rig.isAtRest());
     }
 
     void playsTheToneWithoutAFile()
     {
-        FakeAudioOutput output;
-        CuePlayer player(&output);
+        PlayerRig rig;
         // beep.wav was never written in this folder, so the player falls back to the built-in
         // tone.
-        player.play(m_dir.filePath(QStringLiteral("beep.wav")), 0);
-        QCOMPARE(output.played, QList<QByteArray>{builtInTone()});
+        rig.player.play(m_dir.filePath(QStringLiteral("beep.wav")), 0);
+        QCOMPARE(rig.output.played, QList<QByteArray>{builtInTone()});
+        QVERIFY(rig.heard.wait(1000));
+        // An empty path names no file at all and gives the tone too.
+        rig.player.play(QString(), 0);
+        QCOMPARE(rig.output.played, (QList<QByteArray>{builtInTone(), builtInTone()}));
+    }
+
+    void playsTheToneForAFileItCannotRead_data() { refusesWhatItCannotPlay_data(); }
+    void playsTheToneForAFileItCannotRead()
+    {
+        QFETCH(QByteArray, file);
+        PlayerRig rig;
+        // The file exists this time, but the reader gets no sound out of it.
+        rig.player.play(write(file), 0);
+        QCOMPARE(rig.output.played, QList<QByteArray>{builtInTone()});
+        QVERIFY(rig.heard.wait(1000));
+        QVERIFY(rig.isAtRest());
     }
 
     void stoppedCueNeverFinishes()
     {
-        FakeAudioOutput output;
+        PlayerRig rig;
         // The output keeps the buffer until the device gives it back, so stop() runs while
         // playback is still open.
-        output.completeOnItsOwn = false;
-        CuePlayer player(&output);
-        connect(&output, &AudioOutput::finished, &player, [&] { player.outputFinished(); });
-        QSignalSpy heard(&player, &CuePlayer::finished);
-        player.play(QString(), 0);
-        player.stop();
-        QVERIFY(!player.isPlaying());
-        QVERIFY(player.ownsOutput());  // until the device has given the buffer back
-        QTRY_VERIFY(!player.ownsOutput());
+        rig.output.completeOnItsOwn = false;
+        rig.player.play(QString(), 0);
+        rig.player.stop();
+        QVERIFY(!rig.player.isPlaying());
+        QVERIFY(rig.player.ownsOutput());  // until the device has given the buffer back
+        QTRY_VERIFY(!rig.player.ownsOutput());
         // The 20 ms pause gives a late finished signal time to show up if one were sent.
         QTest::qWait(20);
-        QCOMPARE(heard.count(), 0);
-        QVERIFY(!output.isOpen);
+        QCOMPARE(rig.heard.count(), 0);
+        QVERIFY(rig.isAtRest());
+
+        // The stop ended that one cue only: the next one sounds and finishes as usual.
+        rig.output.completeOnItsOwn = true;
+        rig.player.play(QString(), 0);
+        QVERIFY(rig.player.isPlaying());
+        QVERIFY(rig.heard.wait(1000));
+        QCOMPARE(rig.heard.count(), 1);
+        QCOMPARE(rig.output.played.count(), 2);
+        QVERIFY(rig.isAtRest());
     }
 
     void cueThatCannotPlayLetsTheRecordingGoOn()
     {
-        FakeAudioOutput output;
-        output.failNextOpen(AudioError::Allocated, QStringLiteral("busy"));
-        CuePlayer player(&output);
-        QSignalSpy heard(&player, &CuePlayer::finished);
-        player.play(QString(), 0);
+        PlayerRig rig;
+        rig.output.failNextOpen(AudioError::Allocated, QStringLiteral("busy"));
+        rig.player.play(QString(), 0);
         // A failed open still reports finished, but later from the event loop. This lets a caller
         // that connects after play() still hear it.
-        QCOMPARE(heard.count(), 0);  // never from inside the call
-        QVERIFY(heard.wait(1000));
-        QVERIFY(output.played.isEmpty());
+        QCOMPARE(rig.heard.count(), 0);  // never from inside the call
+        // Until then the cue counts as playing, but the output never became busy with it.
+        QVERIFY(rig.player.isPlaying());
+        QVERIFY(!rig.player.ownsOutput());
+        QVERIFY(rig.heard.wait(1000));
+        QVERIFY(rig.output.played.isEmpty());
+        QVERIFY(rig.isAtRest());
 
         // Stopped before its turn comes, it stays silent.
-        output.failNextOpen(AudioError::Allocated, QStringLiteral("busy"));
-        player.play(QString(), 0);
+        rig.output.failNextOpen(AudioError::Allocated, QStringLiteral("busy"));
+        rig.player.play(QString(), 0);
         // Stopping before that deferred report is delivered cancels it, so the count stays at the
         // first one.
-        player.stop();
+        rig.player.stop();
         QTest::qWait(20);
-        QCOMPARE(heard.count(), 1);
+        QCOMPARE(rig.heard.count(), 1);
+
+        // Once the device can be opened again, the same player sounds its cue.
+        rig.player.play(QString(), 0);
+        QVERIFY(rig.heard.wait(1000));
+        QCOMPARE(rig.heard.count(), 2);
+        QCOMPARE(rig.output.played, QList<QByteArray>{builtInTone()});
     }
 
 private:
